The two-player bout test confirms only L, E, W and N at the end of a bout, so a missing or misplaced O, S or I would go unnoticed. It should confirm the complete words LOSE and WIN, because the words are what tells the players the result.

When BoutEndCountdown reaches 5, the test compares the last frame with four letter pictures: L at x 40, E at x 280, W at x 720 and N at x 880, all at y 500. These are the first and last letters of LOSE and WIN. The letters between them are never compared, so lettersSeen can be true for a frame that does not spell either word.

The positions already in the test fix where the missing letters belong. L and E are 240 pixels apart with two letters between them, and W and N are 160 pixels apart with one letter between them. Both give a step of 80 pixels, so O belongs at x 120, S at x 200 and I at x 800. The BoutLetter enumeration lists the letters of LOSE and then WIN in reading order, so a word is simply a range of that enumeration. I could append three more ShowsPicture calls with their own offsets, but that makes seven nearly identical lines in which a wrong offset is easy to miss. A small ShowsWord helper states the step and the resting height once, and the test then names only the two words and their starting positions.

Take a frame in which the O is not drawn but the other letters are in place. The present condition checks L, E, W and N, finds them and sets lettersSeen to true. With ShowsWord, the range from kLetterL to kLetterE reaches O at x 120, ShowsPicture fails there, and lettersSeen is false. For a correct frame both versions give true, and L, E, W and N are still compared at the same coordinates as before.

The moment of the comparison can stay at countdown 5. The test's own comment says that near the end every letter stands at y 500. The middle letters probably start at heights between those of L and N, so they should have landed by then too. The pictures are probably 64 pixels wide, given the offset of 32, so neighbours 80 pixels apart should not cover each other.

@@ -35,6 +35,17 @@
   return matched > 0;
 }
 
+// Whether the frame shows the word of the bout letters `first` to `last` where
+// it comes to rest: its first letter at (x, 500), the others 80 pixels apart.
+bool ShowsWord(test::FakeGame& g, const std::vector<uint32_t>& frame, BoutLetter first,
+               BoutLetter last, int x) {
+  const auto& letters = g.game.resources.boutLetters;
+  for (int i = first; i <= last; ++i) {
+    if (!ShowsPicture(g, frame, letters[i], x + 80 * (i - first), 500)) return false;
+  }
+  return true;
+}
+
 struct VersusFixture : ::testing::Test {
   VersusFixture() : script(g) {}
   test::FakeGame g;
@@ -61,11 +72,8 @@
     if (m.BoutEndCountdown == 5 && !midwaySeen) {
       midwaySeen = true;
       const auto& frame = g.fake.LastFrame();
-      const auto& letters = g.game.resources.boutLetters;
-      lettersSeen = ShowsPicture(g, frame, letters[kLetterL], 72 - 32, 500) &&
-                    ShowsPicture(g, frame, letters[kLetterE], 72 + 208, 500) &&
-                    ShowsPicture(g, frame, letters[kLetterW], 752 - 32, 500) &&
-                    ShowsPicture(g, frame, letters[kLetterN], 752 + 128, 500);
+      lettersSeen = ShowsWord(g, frame, kLetterL, kLetterE, 72 - 32) &&
+                    ShowsWord(g, frame, kLetterW, kLetterN, 752 - 32);
     }
     if (m.WinsRight == 1 && m.BoutEndCountdown == -1)
       g.fake.KeyPressAt(g.Now() + 50, key::kEscape, 50);
